StartUpScreenTest shares process-wide state with the other tests in the program, and it does not keep its side clean. It deletes NO_COLOR from the environment for good, and it leaves the drawn banner, the cursor, the current attribute and the filled run records behind. If its body throws, its closing clean-up is skipped and the clock pointer dangles. Its check that break checking is on can also pass just because an earlier test left it on. The test should put these things back even when it ends early, and that check should prove what the start itself does.

The test works on global state: the installed clock, the fake terminal, the heap arena, FrontDoorSetup, the run records, the video memory and the environment. Its last lines show that it means to tidy up, because they remove the fake terminal, return to the system clock, reset the arena and assign a fresh FrontDoorSetupRecord. The tidying is incomplete, though, and it only happens when control reaches those lines.

The clearest gap is NO_COLOR. The body calls unsetenv so that colour depends on the fake terminal alone, which is right for this test, but nothing in the closing lines sets the variable again. Suppose the test program is started with NO_COLOR=1. Under the present lines getenv("NO_COLOR") returns a null pointer for everything that runs later in the same process. IsMonochrome looks at that variable, so a later test can see a colour screen or a monochrome one depending on whether this test ran first. With the new lines the value "1" is kept before the unsetenv and set again afterwards. If the variable was absent at the beginning, it stays absent.

The second gap is the screen and the run records. The test fills all 80 x 25 cells with 'S', moves the cursor to (5, 6), sets CurrentAttribute to 0x1F and then lets StartUpScreen draw over that. The closing lines restore none of it. RunState likewise still holds the saved screen and cursor position. Two functions exist for exactly this purpose: ResetScreenState returns to a blank screen with attribute 07h, and ResetRunRecords returns the records to the values a run starts with. I call both at the end, so a later test that forgets to reset does not inherit a banner or a saved cursor at (5, 6).

The third problem is what happens when the body does not finish. The FakeClock is a local variable, and UseClock(&clock) hands its address to a global pointer. GoogleTest normally catches an exception that escapes a test body, reports it and carries on with the next test. In that case the stack frame is gone, UseClock(nullptr) has not run, and the next time somebody asks for the clock it reads a destroyed object. One failing test would then turn into confusing failures or a crash elsewhere.

I solve this with a fixture rather than by adding more calls after the loop. Extra lines there would cover the environment and the screen, but they would be skipped in the same way as the existing ones. GoogleTest runs TearDown even after the body throws, and it destroys the fixture object only after TearDown. The clock therefore becomes a member of the fixture and is still alive when the global pointer is cleared. A small guard object with a destructor would also work, but a fixture is the usual form for this in GoogleTest. It also keeps the test body about the start of a run. The suite and test names stay as they are, so existing filters still match.

The order inside TearDown matters. ResetScreenState may present the screen, and presenting may ask the clock how old the last presentation is, so I call it while the fake terminal and the fake clock are still installed. After that come RemoveFakeTerminal and UseClock(nullptr), in the order the present lines use. The arena, the records and the environment do not depend on each other, so their order is free.

RemoveFaultTraps needs a little care. Each pass of the loop calls it, because the next pass goes through the whole start again, and that stays. TearDown must also handle a pass that breaks off between StartUpScreen and that call. I make it conditional on BreakCheckOn there. RemoveFaultTraps switches checking off, so after a normal run the condition is false and it is not called a second time. After an interrupted pass the condition is true, and Ctrl-C stops the test program again.

The last point concerns the state coming in. EXPECT_TRUE(BreakCheckOn()) is meant to show that StartUpScreen switches checking on, but before the first pass nothing in the test establishes that it is off. If an earlier test leaves it on, the first pass satisfies the check even when StartUpScreen does nothing about it. With SetBreakCheck(false) directly before the start, the flag is false going in, and only the start can make it true. The second pass already begins this way, because the first one ends with RemoveFaultTraps, so I expect the check to hold in both passes.

For the saved variable I use std::optional<std::string>. The pointer from getenv cannot be trusted after unsetenv, so the text has to be copied. An empty NO_COLOR also differs from a missing one as far as the environment goes, even though both allow colours. A plain string would merge the two cases, and TearDown would then either create an empty variable or lose one.

No expectation is dropped or loosened, and the program itself is untouched. I do not add a separate test for the clean-up, because it would depend on the order in which the tests run. What should be pinned down is the break check, and it now has a known starting value in both passes. It is still worth running the whole test program once with NO_COLOR set: later tests will see the variable again, and one of them might have relied on its absence without saying so.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "core/frontdoor_setup.h"
 #include "core/run_state.h"
@@ -15,13 +18,40 @@
 
 namespace {
 
+// The start of a run works on state that the whole test program shares. The fixture puts it back in
+// TearDown, which runs also when the test body ends early.
+class StartUpScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Colour is to depend on the fake terminal alone, not on the environment the tests are run in.
+    // The value is copied, because the pointer is not good after unsetenv.
+    const char* noColor = getenv("NO_COLOR");
+    if (noColor != nullptr) NoColorBefore = noColor;
+    unsetenv("NO_COLOR");
+    UseClock(&Clock);
+  }
+
+  void TearDown() override {
+    // Still on only when a pass ended before its own RemoveFaultTraps.
+    if (BreakCheckOn()) RemoveFaultTraps();
+    // Before the fake terminal and the fake clock go, because it may present the screen.
+    ResetScreenState();
+    RemoveFakeTerminal();
+    // The clock is a member of the fixture, so the global pointer must not outlive it.
+    UseClock(nullptr);
+    SetHeapArenaForTest(0);
+    ResetRunRecords();
+    FrontDoorSetup = FrontDoorSetupRecord();
+    if (NoColorBefore.has_value()) setenv("NO_COLOR", NoColorBefore->c_str(), 1);
+  }
+
+  FakeClock Clock;
+  std::optional<std::string> NoColorBefore;  // without a value when the variable was not set
+};
+
 // Sets up a recognisable screen, cursor and attribute, runs the start, and checks what was saved
 // and what was drawn. It runs once with colours and once without.
-TEST(StartUpScreenTest, SavesTheScreenAndShowsTheBanner) {
-  FakeClock clock;
-  UseClock(&clock);
-  // Colour is to depend on the fake terminal alone, not on the environment the tests are run in.
-  unsetenv("NO_COLOR");
+TEST_F(StartUpScreenTest, SavesTheScreenAndShowsTheBanner) {
   for (bool colours : {true, false}) {
     InstallFakeTerminal(true, colours);
     SetHeapArenaForTest(0);
@@ -35,6 +65,8 @@
     FillArea(1, 1, 80, 25, 'S', 0x07);
     MoveCursor(5, 6);
     CurrentAttribute = 0x1F;
+    // An earlier test may have left checking on; the start itself must switch it on.
+    SetBreakCheck(false);
 
     StartUpScreen();
 
@@ -75,16 +107,10 @@
     EXPECT_EQ(FakeTerminal.LastLook, CursorLook::Hidden);
     EXPECT_EQ(SavedCursorShape.First, 0x0D);
     EXPECT_GE(FakeTerminal.Presents, 1);
-    EXPECT_TRUE(BreakCheckOn());
+    EXPECT_TRUE(BreakCheckOn());  // it was off just before the start
     // Done inside the loop, because the next pass goes through the whole start again.
     RemoveFaultTraps();
   }
-  RemoveFakeTerminal();
-  // The clock is local to this test, so the global pointer must not outlive it. The lines after it
-  // put the heap arena and the setup record back for later tests.
-  UseClock(nullptr);
-  SetHeapArenaForTest(0);
-  FrontDoorSetup = FrontDoorSetupRecord();
 }
 
 }  // namespace
